Sealing a token for the first time has a weak moment. The key file exists at its path before the key is in it, so a process that dies in between leaves a file that makes later sealing fail. A second caller that arrives in that moment fails too, although nothing is damaged.

A key file that `protect` creates should appear at its path complete or not at all. Callers racing on first use should end up with the same key. Waiting up to five seconds for another writer is acceptable; after that, `protect` should throw `TokenProtectionError` saying that another writer is busy. Existing key files and sealed tokens must keep working.

The trouble is in how `createKey` brings the key file into being. It opens the final path with `QIODevice::NewOnly`, which creates an empty file there at once, and then calls `write` and `flush`. Between the open and the end of the flush, the path names a file that exists but does not hold a key.

The code already knows that this state is harmful. Its own comment says that a partly written key file is removed because its wrong size would make later calls of `readKey` throw. That removal only runs when `write` or `flush` reports a failure, though. If the process is killed or the machine stops in that window, nobody is left to call `file.remove()`, and the incomplete file stays. The rule in `readKey` is that a wrong-sized file throws so that it is not replaced, and that rule then turns one unlucky moment into a lasting failure of `protect`.

The same window affects two callers that are both alive. Suppose process A has opened the new file and its key is still in the `QFile` buffer, so the file has 0 bytes. Process B calls `protect`, `readKey` finds a file of 0 bytes instead of `kKeySize`, and B gets a `TokenProtectionError`. If B has already passed its first look and loses at the `NewOnly` open, the fallback inside `createKey` calls `readKey` and can meet the same 0 bytes. The comment promises that the first writer's key wins, but B can only use that key if A has already finished writing it.

There are two needs here, and they are separate. The file must never be seen half-made at its final path, and only one writer at a time may decide that there is no key yet. Solving only the first with a write-then-rename would lose the present guarantee, because a second rename would replace the first writer's key after the first caller had already sealed something with it. Solving only the second with a lock would still leave a broken file after a crash.

For the first need I use `QSaveFile`. It writes to a temporary file in the same folder and moves it to the final path in `commit()`. If `write` comes up short or `commit()` fails, the destructor discards the temporary file, so the manual `close` and `remove` are no longer needed. I considered keeping `QFile` with a second name and calling `QFile::rename`, but `QSaveFile` already does this job, also asks the system to sync the data before the move, and leaves less error handling to this code.

For the second need I use `QLockFile` on the key path with `.lock` appended. The important step is the second `readKey` once the lock is held. A caller may have found no key, waited for another writer and then got the lock; by that time the key exists and must be used. Without this second look the waiting caller would generate its own key and overwrite the one just made.

With process A and process B again, the new sequence runs as follows. A holds the lock and is writing its temporary file. B's first `readKey` finds nothing at the final path, so B goes to `createKey` and waits in `tryLock`. A commits and releases the lock, B acquires it, reads A's complete key and returns it. Both seal under the same key. If A dies before `commit()`, the final path is still empty, so the next call to `protect` can generate a key as on any first use.

A lock brings its own crash question, because A can also die while holding it. `QLockFile` records the owning process and treats the lock as stale when that process is gone, and its default stale time of 30 seconds covers locks it cannot judge that way. I leave that default alone. A crash during `QSaveFile` writing can leave a temporary file in the folder; nothing reads it, and I do not want to delete files by a name pattern next to a key.

The wait has to be bounded, since `protect` is a plain blocking call and may well run on a thread that the user is waiting for. Writing one small file normally takes a tiny part of a second, so 5000 milliseconds is generous. When `tryLock` fails, I look for a key once more before giving up, because the holder may have finished at the last moment. If there is still none, `QLockFile::LockFailedError` means that somebody else holds the lock, and that deserves its own message. Any other lock error means that the lock file itself could not be made, typically because the folder does not accept new files, and there I keep the existing text "cannot create the token key file".

Most calls should not meet any of this. Once a key exists, sealing needs no lock file and no waiting, so the first look stays outside the lock. I put that look and the call to `createKey` into one small function, `keyForSealing`, so that the unlocked and the locked look sit near each other and `protect` is left with encrypting and encoding. The unlocked read is sound because a key file created this way is whole from the moment it appears.

The file's permissions need care, because `QSaveFile::open` has no permissions argument like the one the present `QFile` open uses. I set `ReadOwner | WriteOwner` on the open temporary file before the key is written, and the file keeps them when it moves to its final name. The call to `makePrivateFolder` moves ahead of everything else in `createKey`, which also means that the folder exists before the lock file is created in it.

The rule for wrong-sized files stays as it is: `readKey` still throws and `createKey` still does not replace them. Such a file may once have held a real key, and this code cannot tell that apart from an interrupted write, so replacing it automatically is a separate decision. The sealed format is not touched either; `protect` still returns `kPrefix` followed by the base64 of what `encrypt` gives, and `unprotect` still never creates a key. The tests that seal twice with one protector and open the result with another on the same path should therefore hold unchanged.

The most useful new test starts several threads on the same missing key path, has each call `protect`, and checks that one fresh `TokenProtector` on that path opens every result. Another can hold a `QLockFile` on the lock path without ever making a key and expect `TokenProtectionError` after the wait. It is also worth checking that after a first `protect` the lock file is gone and the key file has its owner-only permissions. An interrupted write is hard to stage in a unit test, so there I rely on `QSaveFile` moving the file only in `commit()`.

@@ -2,8 +2,9 @@
  * Seals a token with AES-256-GCM under a random key kept in a file, and opens it again. The sealed
  * form is a prefix followed by the base64 of nonce, ciphertext and tag in that order, a layout
  * encrypt and decrypt must agree on. protect creates the key file on first use, whereas unprotect
- * only reads it, since a new key could not open anything sealed before. Failures in sealing throw
- * TokenProtectionError, which unprotect turns into an empty result.
+ * only reads it, since a new key could not open anything sealed before. A new key file is put in
+ * place complete and by one writer at a time, so other callers find either a whole key or none.
+ * Failures in sealing throw TokenProtectionError, which unprotect turns into an empty result.
  */
 #include "core/user/token_protector.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -34,6 +37,12 @@
 // check fails, so changing them makes existing sealed tokens unreadable.
 const QByteArray kAssociatedData = QByteArrayLiteral("mofan.user.token");
 const QString kKeyFileName = QStringLiteral("token.key");
+// Appended to the path of the key file to name the lock file that its writers share. The lock file
+// exists only while a key is being created.
+const QString kLockSuffix = QStringLiteral(".lock");
+// How long a caller waits for another one that is creating the key, in milliseconds. Writing the
+// key is quick, so a longer wait means that the other writer is stuck.
+constexpr int kLockTimeoutMs = 5000;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -58,7 +67,8 @@
 }
 
 // A missing file gives an empty result, which lets protect create a key; an unreadable or
-// wrong-sized one throws, so the existing file is not replaced.
+// wrong-sized one throws, so the existing file is not replaced. No lock is needed for reading,
+// because writeKey never shows an unfinished file at this path.
 std::optional<QByteArray> readKey(const QString& path)
 {
     QFile file(path);
@@ -74,29 +84,62 @@
     return key;
 }
 
-QByteArray createKey(const QString& path)
+QByteArray newKey()
 {
     QByteArray key(kKeySize, Qt::Uninitialized);
     if (RAND_bytes(bytes(key), kKeySize) != 1)
         throw TokenProtectionError("cannot generate a token key");
+    return key;
+}
+
+// Writes the key to a temporary file beside path and moves it there once it is complete. A process
+// that dies half-way therefore leaves nothing at path, where a file of the wrong size would make
+// later calls of readKey throw. The move would replace an existing file, so the caller must hold
+// the lock and have checked that there is none.
+void writeKey(const QString& path, const QByteArray& key)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw TokenProtectionError("cannot create the token key file");
+    // Set while the file is still empty; the permissions stay with it when it is moved.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Without a successful commit the temporary file is discarded when file goes out of scope.
+    if (file.write(key) != kKeySize || !file.commit())
+        throw TokenProtectionError("cannot write the token key file");
+}
+
+// Creates the key file, unless another writer gets there first; then its key wins.
+QByteArray createKey(const QString& path)
+{
+    // The lock file lies in the same folder, so the folder has to exist before the lock is taken.
     makePrivateFolder(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // NewOnly: another writer may have created it first; then its key wins.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        // Opening can also fail for other reasons than an existing file; if there is none to read,
-        // the error below is thrown.
+    QLockFile lock(path + kLockSuffix);
+    if (!lock.tryLock(kLockTimeoutMs)) {
+        // The other writer may have finished just as the wait ended.
         if (auto existing = readKey(path))
             return *existing;
+        if (lock.error() == QLockFile::LockFailedError)
+            throw TokenProtectionError("another writer is busy with the token key file");
+        // Any other error means that the lock file could not be made, so the key file beside it
+        // could not be made either.
         throw TokenProtectionError("cannot create the token key file");
     }
-    // A partly written key file is removed, because its wrong size would make later calls of
-    // readKey throw.
-    if (file.write(key) != kKeySize || !file.flush()) {
-        file.close();
-        file.remove();
-        throw TokenProtectionError("cannot write the token key file");
-    }
+    // Look again under the lock: the key may have been created since the caller looked, and
+    // replacing it would make the tokens sealed with it unreadable.
+    if (auto existing = readKey(path))
+        return *existing;
+    const QByteArray key = newKey();
+    writeKey(path, key);
     return key;
+}
+
+// The key in the file, or a new one on first use. The first look is taken without the lock, so
+// that sealing with an existing key neither waits for a writer nor needs a lock file.
+QByteArray keyForSealing(const QString& path)
+{
+    if (auto existing = readKey(path))
+        return *existing;
+    return createKey(path);
 }
 
 QByteArray encrypt(const QByteArray& key, const QByteArray& plain)
@@ -176,11 +219,7 @@
 
 QString TokenProtector::protect(const QString& token) const
 {
-    QByteArray key;
-    if (auto existing = readKey(keyFilePath_))
-        key = *existing;
-    else
-        key = createKey(keyFilePath_);
+    const QByteArray key = keyForSealing(keyFilePath_);
     const QByteArray sealed = encrypt(key, token.toUtf8());
     return kPrefix + QString::fromLatin1(sealed.toBase64());
 }
